The screenshot program spells out a full JSON fixture, the reply options and the namespace lookup for each of its four boards, although they differ in only a few values. The foreign board's MAC address is also typed twice, once in its fixture and once in the row search. State each board by what distinguishes it, and that address once, with the same boards and screenshots as today.

The four peers `a`, `b`, `foreign` and `dual` are built from the same three ingredients: a JSON list holding one board, the reply options, and the PID that `BoardNamespace` reads from an environment variable. Only the MAC address, the IP address and the variable name differ every time. `b` is the only one with a mask, and `foreign` is the only one that replies to a fixed host instead of using `--reply-to-sender`. These two exceptions are what a reader needs to notice, yet they are buried in repeated JSON punctuation.

The second problem is the MAC address `02:0F:00:00:00:01`. It stands in the fixture of `foreign` and again in the loop that looks for that board's row. If only one of the two is changed, the loop matches no slot and stops with `row` at `TotalEquipamentos + 1`, which is 6 for the five rows the program waits for. The click is then computed from model row 5, which is past the last row, so the screenshots would probably be taken over the wrong spot without any message. One constant, `kForeignMac`, used in both places rules that out.

For the peers I choose a small function, `OneBoard`, that takes the variable name, the MAC address and the IP address, with the mask and the reply options as defaulted parameters. Building the fixture with Qt's JSON classes would also work, but it needs more includes and would change the text written to the fixture for no gain, since these values need no escaping. A table of boards with a loop does not fit well either: `BoardPeer` holds a `QProcess` and a `QTemporaryDir` and cannot be copied or moved, so the loop would need pointers. Returning a `BoardPeer` by value is fine, because the function returns a temporary that is constructed directly in the caller's variable. The project already uses C++20 features, so that elision is guaranteed.

The fixture text has to stay the same. For `a`, the present literal is `[{"mac": "02:0A:00:00:00:01", "ip": "192.168.10.20"}]`, and `OneBoard` assembles exactly that string, because an empty mask adds no key. For `b`, the mask `255.255.0.0` adds `, "mask": "255.255.0.0"` before the closing brace, which again gives the present literal. Leaving the key out matters: an empty mask string in the fixture could mean something different to the peer than no mask at all.

The peers keep their names, their order of construction and their options, so the `WaitReady` loop needs no adjustment, and `foreign` still passes `--reply-host` with `255.255.255.255`. This program is a screenshot tool rather than a test, so I add no check for it. What is worth confirming when it is next run under the two-link topology is that it still finds five rows and that both images concern the foreign board's row.

@@ -24,6 +24,20 @@
 using namespace orvalis::config;
 using orvalis::testsupport::BoardPeer;
 
+// The MAC address of the foreign board, whose row the screenshots are about.
+constexpr char kForeignMac[] = "02:0F:00:00:00:01";
+
+// A peer that plays one board, in the board namespace whose PID the
+// environment variable holds. mask: left out of the fixture when empty;
+// reply: the peer's options on where its replies go.
+BoardPeer OneBoard(const char* variable, const QByteArray& mac, const QByteArray& ip, const QByteArray& mask = {},
+                   const QStringList& reply = {"--reply-to-sender"}) {
+    QByteArray fixture = R"([{"mac": ")" + mac + R"(", "ip": ")" + ip + '"';
+    if (!mask.isEmpty()) fixture += R"(, "mask": ")" + mask + '"';
+    fixture += "}]";
+    return BoardPeer(fixture, reply, testsupport::BoardNamespace(variable));
+}
+
 bool Grab(const QDir& out, const char* name) {
     QApplication::processEvents();
     QTest::qWait(300);  // lets the window system draw what was just shown
@@ -41,14 +55,11 @@
     orvalis::app::SetErrorBoxObserver(
         [](const QString&, const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
 
-    const auto ns = [](const char* v) { return testsupport::BoardNamespace(v); };
-    BoardPeer a(R"([{"mac": "02:0A:00:00:00:01", "ip": "192.168.10.20"}])", {"--reply-to-sender"}, ns("ORVALIS_NS_A"));
-    BoardPeer b(R"([{"mac": "02:0B:00:00:00:01", "ip": "172.20.5.5", "mask": "255.255.0.0"}])", {"--reply-to-sender"},
-                ns("ORVALIS_NS_B"));
-    BoardPeer foreign(R"([{"mac": "02:0F:00:00:00:01", "ip": "10.0.0.50"}])", {"--reply-host", "255.255.255.255"},
-                      ns("ORVALIS_NS_FOREIGN"));
-    BoardPeer dual(R"([{"mac": "02:0D:00:00:00:01", "ip": "192.168.10.30"}])", {"--reply-to-sender"},
-                   ns("ORVALIS_NS_DUAL"));
+    BoardPeer a = OneBoard("ORVALIS_NS_A", "02:0A:00:00:00:01", "192.168.10.20");
+    BoardPeer b = OneBoard("ORVALIS_NS_B", "02:0B:00:00:00:01", "172.20.5.5", "255.255.0.0");
+    BoardPeer foreign =
+        OneBoard("ORVALIS_NS_FOREIGN", kForeignMac, "10.0.0.50", {}, {"--reply-host", "255.255.255.255"});
+    BoardPeer dual = OneBoard("ORVALIS_NS_DUAL", "02:0D:00:00:00:01", "192.168.10.30");
     for (BoardPeer* p : {&a, &b, &foreign, &dual})
         if (!p->WaitReady()) return 1;
 
@@ -58,7 +69,7 @@
     if (!QTest::qWaitFor([&] { return state.TotalEquipamentos == 5 && !forms.frmAguarde.isVisible(); }, 8000)) return 2;
     QTableWidget* list = forms.frmPrincipal.vlstedtrEquipamentos;
     int row = 1;
-    while (row <= state.TotalEquipamentos && state.Equipamentos[row].MACAdd != "02:0F:00:00:00:01") ++row;
+    while (row <= state.TotalEquipamentos && state.Equipamentos[row].MACAdd != kForeignMac) ++row;
     const QPoint at = list->visualRect(list->model()->index(row - 1, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 
